Each image in a download costs at least two socket writes today, one for the gathered records that end in its header and one for its pixels, even when the picture is only a few kilobytes. A recording with many small pictures therefore goes out as a long run of tiny writes. Small runs of pixels should travel together with the records around them, while large pieces still go straight from the host's buffer. The byte stream must stay identical, and the per-poll pacing must not get looser: bytes gathered but not yet written should count towards both limits.

The sender has two routes to the socket. Records such as the image header are appended to `scratch_`, and pixels go directly through `write`. Because the pixels bypass `scratch_`, `writeImage` has to call `writeScratch()` before `writePixels`, so that the header arrives first. The ordering is correct, but the forced `writeScratch()` happens whatever the size of the image, so the gathering that `scratchLimit` is meant to allow ends at every picture.

A 64 x 48 image makes the cost concrete. It has 3,072 pixel bytes behind a header of two u16 values, which is 4 bytes. The present lines write `scratch_` with the header and then write the 3,072 pixels, so eight such cameras in a field without centroid blocks cost sixteen writes for 24,608 bytes of image data. All of that would fit into `scratch_` well below its 64 KiB limit. The output is probably sent as soon as the client can take it, in which case each of those writes is likely a system call of its own.

The remedy is to let small runs of pixels use `scratch_` as well. I set the bound at 16 KiB, which a 128 x 128 picture meets exactly. Copying that much is cheap beside a socket write, and several such pictures still fit before `scratchLimit` is reached. Above the bound the direct route stays, because copying megabytes into `scratch_` would cost more than the write it saves and would make the buffer grow to the size of a piece.

The decision belongs in `writePixels` and depends on `piece`, not on the size of the whole image. That way the short tail of a large image is gathered too, and it can leave together with whatever record follows it. It also puts the ordering rule in one place: a large piece calls `writeScratch()` first, and a small one is appended behind what is already there. `writeImage` then only has to append the header and hand the image over. For the second and later large pieces `scratch_` is empty, so the extra `writeScratch()` returns at once.

The socket also offers a gathered write for lent pieces, which could send a header and its pixels in one call without a copy. I decide against it here. It joins one header to one image, so many small pictures would still cost one write each, and it needs a source object that can build shared bytes for whatever has to wait. Copying small pixels into `scratch_` merges across images and needs only `putBytes` and a `resize`.

Pacing needs care. The loop in `process` compares `socket_.pendingOutput()` with `lowMark` and `writtenThisPoll_` with `pollBudget`, and neither value includes what `scratch_` holds. That gap already exists for records, but it matters more once pixels wait there too, since almost 64 KiB could be produced without being counted. I therefore add `scratch_.size()` to both comparisons. With 500,000 bytes written and 30,000 gathered, the present check sees 500,000, which is below 524,288, and runs another step, whereas the new check sees 530,000 and stops. Such a poll can end a little earlier than before, even when it gathers only records.

Counting `scratch_` cannot stall the download. Whatever is gathered is written before `process` returns, so the buffer is empty when the next poll starts and the first comparison gives the same answer as it does now. A single step can still overshoot, as the comment above the loop says, because a 4 MiB piece is still handed over whole.

The stand-in zeros have to follow the same two routes. When `same` is false and the piece is small, `scratch_` is extended by `piece` zero bytes, so the client still receives the number of bytes the header announced. Larger stretches keep using the static zero buffer in blocks. An image announced as 0 x 0 owes no pixels, so `piece` is 0, nothing is appended, and its header simply stays gathered instead of forcing a write.

One difference concerns failures. A broken connection that used to be noticed at the header of a small image may now be noticed only when `scratch_` is written, so the retriever can be asked for a few more pictures in between. The same `process` call still reports the failure, because the gathered bytes are written before it returns. The borrowed pixels are copied inside `writePixels`, so the gathered bytes do not depend on the host's memory after that call.

A test should compare the complete byte stream for images of 16,384 and 16,385 pixel bytes, with and without centroids, since those sizes take different routes. It should also count the writes for a field of several 64 x 48 pictures and expect one write in place of two per picture. A third case should fill `scratch_` close to the poll budget and check that a poll of small images exceeds `pollBudget` by no more than its last step. A fourth should shorten the image before its tail and expect zeros there.

@@ -1,8 +1,9 @@
 /*
  * Downloads a finished acquisition as a step machine. Each process() call first flushes the
- * socket's pending output. It then runs steps that gather small records in scratch_ and write
- * image pixels straight to the socket, until pending output reaches lowMark or the poll has
- * written pollBudget bytes. A field is its header, then, for each camera, an image (header plus
+ * socket's pending output. It then runs steps that gather small records and small pieces of image
+ * pixels in scratch_ and write larger pieces straight to the socket, until pending output reaches
+ * lowMark or the poll has produced pollBudget bytes; what scratch_ still holds counts towards
+ * both. A field is its header, then, for each camera, an image (header plus
  * pixels, possibly in several pieces) and a centroid block, as the field's image and globs fields
  * allow; the end marker follows the last field. The retriever is asked for the image again for
  * every piece, and the first failed write moves the sender to failed for good.
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Gathered records are written once they reach this size, or before pixels follow them.
+// Gathered bytes are written once they reach this size, or before a large piece of pixels follows
+// them.
 constexpr size_t scratchLimit = 64 * 1024;
+// A piece of at most this many pixels is copied into scratch_ and leaves together with the records
+// around it; a 128 x 128 image just fits. Copying so little costs less than a write of its own.
+constexpr uint64_t gatheredPixels = 16 * 1024;
 // Size of the static zero buffer that stands in for pixels; a longer stretch of zeros is written
 // in blocks of this size.
 constexpr size_t zeroBlock = 64 * 1024;
@@ -52,7 +57,11 @@
     writtenThisPoll_ = 0;
     // Both checks are made between steps, so one step can overshoot: a 4 MiB piece started with 0
     // bytes written leaves writtenThisPoll_ far above pollBudget.
-    while (result() == Result::sending && socket_.pendingOutput() < lowMark && writtenThisPoll_ < pollBudget) {
+    // The bytes gathered in scratch_ are written before this poll returns, so they count as if the
+    // socket already had them. scratch_ is empty when a poll starts, so they never keep a poll
+    // from running its first step.
+    while (result() == Result::sending && socket_.pendingOutput() + scratch_.size() < lowMark &&
+           writtenThisPoll_ + scratch_.size() < pollBudget) {
         if (!writeStep()) step_ = Step::failed;
     }
     // Records still gathered in scratch_ are written before returning, so nothing produced in this
@@ -118,8 +127,8 @@
     pixelsSent_ = 0;
     announced_ = image;
     step_ = Step::image_pixels;
-    // The image header must reach the socket before its pixels, because pixels bypass scratch_.
-    if (!writeScratch()) return false;
+    // The header is still in scratch_; writePixels sends it ahead of the pixels or together with
+    // them.
     return writePixels(image);
 }
 
@@ -133,7 +142,19 @@
     // piece into zeros.
     bool same = image.pixels != nullptr && image.width == announced_.width && image.height == announced_.height;
     bool ok = true;
-    if (same) {
+    if (piece <= gatheredPixels) {
+        // A small image, or the short tail of a large one, goes behind the records gathered so
+        // far. The pixels are copied here, so nothing borrowed from the host outlives this call.
+        if (same)
+            putBytes(scratch_, image.pixels + pixelsSent_, size_t(piece));
+        else
+            scratch_.resize(scratch_.size() + size_t(piece), 0);
+        ok = scratch_.size() < scratchLimit || writeScratch();
+    } else if (!writeScratch()) {
+        // A large piece bypasses scratch_, so what is gathered there, the image header included,
+        // must reach the socket first.
+        ok = false;
+    } else if (same) {
         ok = write(image.pixels + pixelsSent_, size_t(piece));
     } else {
         static const uint8_t zeros[zeroBlock] = {};
